When a page of the configuration view cannot be read, the status line should say why, but it only gets the narrow strip left of the get and set buttons. A longer reason is cut off there, and in a narrow view the strip has no width at all. The operator then sees that saving is disabled without learning the cause.

Give a reason that does not fit beside the buttons the full width just above them, taking at most half of the page's height. The page gets the room back when the reason goes. Short or empty status lines stay where they are.

The status line matters more than its size suggests. The set button is enabled only when the current page's `CanSave()` is true, and `UpdateState` puts the page's `status()` into `IDC_STATUS` right after setting the button. `status()` is the reason why the last read failed, so it is the lasting explanation for a disabled set button. If that text is cut, the operator is left with a dead button and half a sentence.

The cause is in `CDlgSetup::Layout`. It gives the pages everything except the lowest 50 pixels, centres the two buttons in that strip, and then gives the status control whatever is left between the client edge and the get button, less 8 pixels on each side. Nothing in that calculation looks at the text. Word wrap is switched on in `OnInitDialog`, which helps a little, but the height is fixed at 50 pixels as well.

An example shows how tight this is. Take a client area of 362 by 400 and two buttons of 80 by 24, the fallback size for a skin without pictures. `LayoutButtonRowV` uses a gap of 30 for two windows, so the row is 190 wide and starts at x = 86. The status control gets x = 8, y = 349, a width of 70 and a height of 50. Suppose the reason needs 300 pixels on one line and a text line is 16 pixels high. It then needs at least five wrapped lines, which is 80 pixels, so part of it is clipped.

The narrow case is worse. `LayoutButtonRowV` moves nothing when the row does not fit its parent. If the get button still has its left edge at 0, the right end of the strip is -8 while its left end is 8, and `std::max(0, right - left)` gives a width of 0. The reason is set on the control but cannot be seen at all.

I considered simply making the strip taller for every page. That would take height from pages that have nothing to report, which is the normal state after a successful read. Moving the buttons to one side would free some width, but it would change the familiar look of the view and still leave a fixed box. Showing the reason in a tip would add another modal loop and would not keep the explanation on screen. The text itself should decide, and only when it needs more than the strip offers.

So I want one function that plans both rectangles together, because they depend on each other. `PlanArea` starts from the present split: the page above the 50-pixel strip, the status beside the buttons. If there is no label, or its text is empty, that is the answer. Otherwise it measures the text at the width of the strip and keeps the same answer when the text fits. Only a text that does not fit gets a band across the full width, directly above the strip, and the page gives up exactly the height of that band.

With the example numbers, the new plan finds that 80 pixels do not fit into 50. The full width less the two margins is 346, where the 300-pixel reason fits on one line of 16 pixels. The status control therefore goes to x = 8, y = 334 with size 346 by 16, and the page becomes 334 high instead of 350. For a client width of 180, where the button row of 190 does not fit, the band is 164 wide and the same reason wraps onto about two lines instead of having no width.

For measuring I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap` on the label's own font and text. `heightForWidth` of the label would give the height, but it says nothing about a single word that is wider than the strip. Word wrap does not break such a word, so the height alone could look fine while the end of the word is cut. The bounding rectangle also reports the width, and I compare both dimensions.

The band needs a limit, since a long reason in a low window could otherwise push the page out completely. I cap it at half of the height that the page would have without it. In a very low area half of that may be less than one line of text, and then the band would be worse than the strip. In that case the plan stays with the strip. This also covers an area of 50 pixels or less, where the page height is already 0.

The order inside `Layout` has to change. At present the pages are placed first, before the buttons have their positions, but now the page height can depend on the room left of the get button. The buttons must therefore be sized and laid out first, then the plan is made, then the pages and the status control are moved. `OnSize` can still arrive before the buttons are subclassed. In that case no label is passed to the plan, and the pages get the full height less 50, just as they do now.

The layout also has to follow the text, not only the window size. `UpdateState` is where the text changes, so it should lay the area out after setting it. That covers a failed read, a successful retry that clears the reason, and a change to a page with a different status, provided each of them ends in `UpdateState`, which is probably the case for the tab change and the get button. `OnInitDialog` already calls `UpdateState` directly after `Layout`, so its separate `Layout` call becomes redundant.

`Layout` moves the child windows and never the page area itself, so calling it from `UpdateState` should not set off another round through the area's own `OnSize`. The pages may get a size message when their height changes. I still have to check that no page does anything costly there, but they already have to cope with resizing of the host. A page that fills its height may have its lowest rows covered while a reason shows, which I accept because that page cannot be saved in that state anyway.

No class needs new state for this. The plan is computed from the client rectangle, the position of the get button and the label, so the helpers can live beside the templates in this source file. Looking up the label is needed both in `OnInitDialog` and in `Layout`, so a small helper does the `GetDlgItem` and `qobject_cast` step once. The numbers 50 and 8 get names because the plan uses each of them in more than one place.

A test should first pin down that an empty or short status leaves the page and the status control at their present rectangles. It should then fail a read with a long reason and check that the status control spans the width less 16, ends where the button strip begins, and does not overlap the page. After a successful retry the page should have its full height again. Further cases are a single word wider than the strip, a width too small for the button row, and an area so low that the reason has to stay in the strip.

@@ -4,10 +4,12 @@
  * the key to ShowPage, which shows that page and reads it if it is not loaded yet. The page key
  * links everything: it indexes kTabs and keys the maps of buttons and pages. A read can wait in a
  * modal loop while windows are destroyed, so code that goes on afterwards first tests a LifeToken
- * watch.
+ * watch. The reason of a failed read goes to the status line, which sits beside the buttons of the
+ * page area or, when it is too long for that, above them at the cost of the page's height.
  */
 #include "frame.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 
@@ -56,6 +58,51 @@
     DlgTemplate t = Plain(CDlgCtrl::IDD, 85, 400);
     for (int k = 0; k < kPageCount; ++k) t.items.push_back({kTabs[k].button, CtlKind::Button, QString(), 0, k * 18, 85, 18});
     return t;
+}
+
+// The strip along the bottom edge of the page area that holds the buttons, and the free pixels at
+// each end of the status line.
+constexpr int kStripHeight = 50;
+constexpr int kStatusMargin = 8;
+
+// Where the page and the status line go, in client coordinates of the page area.
+struct AreaPlan {
+    QRect page;
+    QRect status;
+};
+
+// The label of the status line; null while the control does not exist.
+QLabel* StatusLabel(const CDialog& area) {
+    CWnd* status = area.GetDlgItem(CDlgSetup::IDC_STATUS);
+    return status ? qobject_cast<QLabel*>(status->widget()) : nullptr;
+}
+
+// The size of the label's text wrapped at `width`. A single word wider than that is not broken, so
+// the result can be wider than `width`.
+QSize WrappedSize(const QLabel& label, int width) {
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text()).size();
+}
+
+// The status line stays in the strip left of the buttons while its text fits there. A longer text
+// gets a band of the full width above the strip, taken from the page but never more than half of it.
+AreaPlan PlanArea(const QRect& r, int buttonsLeft, const QLabel* label) {
+    const int pageHeight = std::max(0, r.height() - kStripHeight);
+    const int left = r.left() + kStatusMargin, right = buttonsLeft - kStatusMargin;
+    const int top = std::max(r.top(), r.bottom() - kStripHeight);
+    AreaPlan plan;
+    plan.page = QRect(r.left(), r.top(), r.width(), pageHeight);
+    plan.status = QRect(left, top, std::max(0, right - left), r.bottom() - top);
+    if (!label || label->text().isEmpty()) return plan;
+    const QSize beside = WrappedSize(*label, plan.status.width());
+    if (beside.width() <= plan.status.width() && beside.height() <= plan.status.height()) return plan;
+    const int width = std::max(0, r.width() - 2 * kStatusMargin);
+    const int height = std::min(WrappedSize(*label, width).height(), pageHeight / 2);
+    // a band lower than one line of text would show less than the strip does
+    if (height < label->fontMetrics().height()) return plan;
+    plan.page.setHeight(pageHeight - height);
+    plan.status = QRect(left, r.top() + pageHeight - height, width, height);
+    return plan;
 }
 
 // All three controls start at the origin; Layout gives them their real places.
@@ -174,10 +221,8 @@
     }
     get_.SetText(Tx(15006));
     set_.SetText(Tx(15007));
-    if (CWnd* status = GetDlgItem(IDC_STATUS))
-        if (auto* label = qobject_cast<QLabel*>(status->widget())) label->setWordWrap(true);
-    Layout();
-    UpdateState();
+    if (QLabel* label = StatusLabel(*this)) label->setWordWrap(true);
+    UpdateState();  // lays the area out too
     return TRUE;
 }
 
@@ -186,30 +231,30 @@
     Layout();
 }
 
-// Pages take the client area except the lowest 50 pixels, which hold the buttons and the status
-// line: a height of 400 leaves 350 for the page.
+// Pages take the client area except the button strip, so a height of 400 leaves 350 for the page,
+// less the band of a status text that does not fit beside the buttons.
 void CDlgSetup::Layout() {
     const QRect r = GetClientRect();
-    for (auto& [k, page] : pages_)
-        if (page->GetSafeHwnd()) page->MoveWindow(r.left(), r.top(), r.width(), std::max(0, r.height() - 50));
     // OnSize can call this before OnInitDialog has subclassed the buttons; then only the pages are
     // placed.
-    if (!get_.GetSafeHwnd() || !set_.GetSafeHwnd()) return;
-    // a skin without the button pictures still leaves usable buttons
-    for (fdui::CCxTextButton* b : {&get_, &set_}) {
-        const QRect br = b->GetClientRect();
-        if (br.width() < 40 || br.height() < 16) b->MoveWindow(0, 0, std::max(br.width(), 80), std::max(br.height(), 24));
-        b->ShowWindow(SW_SHOW);
-    }
-    fdui::LayoutButtonRowV(this, {&get_, &set_});
-    // the status line fills the strip left of the buttons
-    if (CWnd* status = GetDlgItem(IDC_STATUS); status && get_.widget()) {
-        // Read after the button row is laid out, because the strip's right edge follows from the
-        // get button's position.
-        const int left = r.left() + 8, right = get_.widget()->geometry().left() - 8;
-        const int top = std::max(r.top(), r.bottom() - 50);
-        status->MoveWindow(left, top, std::max(0, right - left), r.bottom() - top);
-    }
+    const bool ready = get_.GetSafeHwnd() && set_.GetSafeHwnd() && get_.widget();
+    if (ready) {
+        // a skin without the button pictures still leaves usable buttons
+        for (fdui::CCxTextButton* b : {&get_, &set_}) {
+            const QRect br = b->GetClientRect();
+            if (br.width() < 40 || br.height() < 16) b->MoveWindow(0, 0, std::max(br.width(), 80), std::max(br.height(), 24));
+            b->ShowWindow(SW_SHOW);
+        }
+        fdui::LayoutButtonRowV(this, {&get_, &set_});
+    }
+    // Planned after the button row is laid out, because the room for the status line follows from
+    // the get button's position, and the page's height follows from the status line.
+    const int buttonsLeft = ready ? get_.widget()->geometry().left() : r.left();
+    const AreaPlan plan = PlanArea(r, buttonsLeft, ready ? StatusLabel(*this) : nullptr);
+    for (auto& [k, page] : pages_)
+        if (page->GetSafeHwnd()) page->MoveWindow(plan.page);
+    if (!ready) return;
+    if (CWnd* status = GetDlgItem(IDC_STATUS)) status->MoveWindow(plan.status);
 }
 
 // Only the windows go here; the page objects stay in pages_ until the area itself is deleted.
@@ -241,6 +286,8 @@
     const bool canSave = it != pages_.end() && it->second->CanSave();
     if (set_.GetSafeHwnd()) set_.EnableWindow(canSave ? TRUE : FALSE);
     SetDlgItemText(IDC_STATUS, it == pages_.end() ? QString() : it->second->status());
+    // the length of the text decides where the status line goes and how high the pages are
+    Layout();
 }
 
 void CDlgSetup::OnGet() {
